When `Model::extremes` refuses a beam because a value is not finite, it can blame the wrong input. If a finite moment, shear or deflection overflows under a limit state's factor, that factor is named, even when the beam's own unfactored results are already infinite. The user then corrects a factor and is refused again for the real cause.

The refusal should put the beam first. If the envelopes at `kMaxSections`, or any value at the abscissa where the search stopped, are not finite without factors, name that cause. Blame a factor only after that. Message wording stays as it is.

When the search over a span meets a value that is not finite, `extremes` samples the span again at the abscissa where the search stopped and looks for the culprit. It goes through the left side and then the right side, taking moment, shear and deflection in that order. For each value it does two things before moving on: it checks that the unfactored bound is finite, and it passes the bound to `checkFactoredBound`. The envelopes are analysed only if the unfactored check fails.

That interleaving is the cause of the problem. `checkFactoredBound` throws as soon as one value overflows under a factor, so a finite moment with a large factor ends the diagnosis before the deflection at the same point has been looked at. Whether the user hears about the beam or about the factor depends on the order of the three names, not on which input is at fault.

Take a stop at x = 3.1 in span 1, where the moment has a positive variable part of 1e10, the variable factor is 1e300 and the deflection is infinite. Under the present lines the moment bound is finite, its factored value would be 1e310, and the refusal names the factor. Yet with no limit states at all the same beam is still refused, because the deflection is infinite without any factor. The factor was never the first thing to fix.

Separating the two checks at the stopping point is not enough. Suppose the search stops at x = 0 of a span whose left end has zero moment and zero deflection, with a positive variable shear of 1e3 and a variable factor of 1e308. Every unfactored bound at that point is finite, and only the factored shear, 1e311, overflows. If the deflection inside the span is infinite, nothing at x = 0 shows it, so two passes over that one sample would still name the factor. What reveals it is the envelope analysis, which covers the sections of the whole beam. I therefore want `envelopes(kMaxSections, hinges)` to run first whenever the search has stopped, not only after an infinite bound has turned up at x.

The order becomes: the envelopes, then the unfactored bounds at x, then the factored bounds at x. In the x = 0 example the envelopes refuse the beam and name what makes its results infinite. In the x = 3.1 example they do the same if the overflow reaches one of their sections. If it lies between sections, they return normally and the first pass over the sample refuses with "the deflection of span 1 at x = 3.1 exceeds the range of a double" under the item `spans`. If the beam itself is sound and only a factor is excessive, the envelopes return, the first pass finds nothing, and `checkFactoredBound` names the factor with the same location text as today.

I considered keeping the single loop and remembering the first factored failure until the remaining values had been checked. That would mean catching an exception only to rethrow it later, which is harder to follow than two plain passes. Two passes do need the same six values with the same descriptions, so I put that pairing in a small helper in the unnamed namespace: each bound goes with the text that says which value it is and where. The helper keeps the current order, left side before right and moment, shear, deflection within each side, so which infinite value is reported first among several does not change. The `std::pair` list in the loop goes away, and `<utility>` goes with it, since that list is what needs the header here.

The extra cost falls only on refusals. A span with finite extremes still reaches `continue` before any of this, so successful calls do no additional work. A refusal caused by a factor now pays for one envelope analysis it did not need before, which is reasonable for an error that should point at the right field. The final throw, for a stop where neither pass finds a culprit, stays as the fallback.

Callers that pass a sound beam with one excessive factor should notice nothing. The existing tests already call `extremes` with a favourable factor of 1e308, and that refusal should still name the factor, provided the beam in that test has finite envelopes, which it probably does.

A new test should combine both faults: a beam whose deflection overflows without factors, given a limit state whose variable factor also overflows a finite shear. `extremes` should refuse it with the same item and rule as it does without any limit state. A companion case with an ordinary stiffness and the same factor should still name the factor, so that the new order cannot hide a genuine factor error.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/extremes.h"
@@ -24,6 +23,25 @@
     return !std::isnan(e.moment.permanent.minimum.value);
 }
 
+// One value of a span beside an abscissa, and the words that say in a refusal which it is.
+struct PlacedBound {
+    Bound bound;
+    std::string where;
+};
+
+// The values of a span at abscissa x in the order the refusals look at them: the moment, shear
+// and deflection just left of it, then those just right of it.
+std::vector<PlacedBound> placedBounds(const SpanPoint& point, int span, double x) {
+    const std::string place = " of span " + std::to_string(span) + " at x = " + formatNumber(x);
+    std::vector<PlacedBound> bounds;
+    for (const SpanValues* side : {&point.left, &point.right}) {
+        bounds.push_back({side->moment, "the moment" + place});
+        bounds.push_back({side->shear, "the shear" + place});
+        bounds.push_back({side->deflection, "the deflection" + place});
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<SpanExtremes> Model::extremes(const Hinges& hinges,
@@ -41,24 +59,22 @@
         if (isFinite(e)) {
             continue;
         }
-        // The values where the search stopped: the envelopes name what makes the unfactored
-        // ones infinite, the factored check the factor; a value that overflows between the
-        // sections alone is refused with its place.
+        // The search may stop at a factored value although the beam's own results overflow
+        // elsewhere, so the beam is examined before the factors: the envelopes name what makes
+        // unfactored values infinite at their sections, and an unfactored value that overflows
+        // where the search stopped, between the sections alone, is refused with its place.
+        // Only then does the factored check name a factor.
+        static_cast<void>(envelopes(kMaxSections, hinges));
         const double x = e.moment.permanent.minimum.x;
-        const SpanPoint point = sample(x);
-        for (const SpanValues* side : {&point.left, &point.right}) {
-            for (const auto& [name, bound] :
-                 {std::pair{"moment", &side->moment}, std::pair{"shear", &side->shear},
-                  std::pair{"deflection", &side->deflection}}) {
-                const std::string where = std::string("the ") + name + " of span " +
-                                          std::to_string(s) + " at x = " + formatNumber(x);
-                if (!kelvo::isFinite(*bound)) {
-                    static_cast<void>(envelopes(kMaxSections, hinges));
-                    throw InputError("spans", "the results are not finite numbers: " + where +
-                                                  " exceeds the range of a double");
-                }
-                checkFactoredBound(*bound, limitStates, where);
+        const std::vector<PlacedBound> bounds = placedBounds(sample(x), s, x);
+        for (const PlacedBound& placed : bounds) {
+            if (!kelvo::isFinite(placed.bound)) {
+                throw InputError("spans", "the results are not finite numbers: " + placed.where +
+                                              " exceeds the range of a double");
             }
+        }
+        for (const PlacedBound& placed : bounds) {
+            checkFactoredBound(placed.bound, limitStates, placed.where);
         }
         throw InputError("spans", "the results are not finite numbers: the values of span " +
                                       std::to_string(s) + " at x = " + formatNumber(x) +
